fit_profile measures each timed figure for a fixed length of time that is written into the source. A slow fit gets only a few runs, which is too few for a steady best on a busy machine, while a quick look at a file still has to sit through the full measurement. Please add a `--budget S` option giving the seconds spent on each repeated fit measurement, with the evaluation costs scaled in proportion. Zero should mean the fewest runs. Negative, non-finite or malformed values should get the usage text and status 2. Without the option, measuring times stay as they are.

The measuring time in this program is set by literals at the calls of `Best`. `fitSeconds` uses a budget of 2.0 seconds with at least 3 runs, each threaded wall time uses the same two numbers with `WallSeconds`, and `EvaluationCost` uses 0.5 seconds with at least 5 runs. `Best` returns the shortest run, so its quality depends on how many runs the budget leaves room for. Nobody can change that number without recompiling.

This hurts at both ends. Take a fit that needs 1.5 seconds: with a budget of 2.0, two runs start inside the budget and the minimum of 3 adds the last one, so `fit_s` is the best of 3. On a machine with other work, three samples are a thin basis. In the other direction, a fit of 0.1 seconds is repeated about 20 times, and every entry of `--threads` takes another 2 seconds of wall time, even when I only want to see roughly where a file stands.

One number for the user is enough. The fits and the evaluation costs have budgets in the ratio of four to one, and I want to keep that ratio, so `--budget S` sets the fit budget and the evaluation costs receive a quarter of it. Two separate options would expose an internal detail that hardly anyone would tune on its own. The default of 2.0 multiplied by 0.25 is exactly 0.5 in doubles, so a call without the option measures for the same time as today.

I considered an option for the number of runs instead. `Best` already accepts a minimum, but a run count means very different waiting times for a small file and a large one, whereas seconds tell the user directly how long each figure takes. The minimums of 3 and 5 therefore stay fixed, and they protect the result when the budget is small. They also give zero a useful meaning: no time is left after the minimum, so each fit is timed 3 times and each evaluation cost 5 times.

With `--budget 10`, the 1.5-second fit starts runs at 0, 1.5, 3 and so on up to 9 seconds, which makes 7 runs instead of 3. With `--budget 0`, the 0.1-second fit goes from about 20 runs to 3. The budget is counted on the same clock as the runs, which is processor time for `fit_s` and wall time for the threaded fits. The literal fit is a single run and has no budget to change, so I leave it alone and say so in the header comment.

The value needs more careful parsing than `std::atoi` gives the model number. A mistyped `--budget 1O` must not quietly become 1, and an infinite budget would keep `Best` running for ever. I use `std::strtod` with its end pointer, which lets me reject an empty text and trailing characters, and then require a finite value that is at least zero. The finite test also rejects NaN and a number too large for a double. A bad value sets `usage`, so it takes the existing path that prints the usage text and returns 2. `std::isfinite` calls for `<cmath>`, which I include directly.

The budget has to travel from `main` through `Run` to each repeated measurement, so `Run` and `EvaluationCost` each gain a parameter. Their calls need to change together, because a place left on its old literal would ignore the option without any sign. The usage text and the comment at the top of the file have to describe the option too. The names and the order of the printed figures do not depend on it, so anything that reads the output can carry on as before.

A check should pin down the argument handling rather than the times. `--budget 0` and `--budget 0.5` on a readable file should be accepted, while `--budget -1`, `--budget inf`, `--budget 2x` and a `--budget` with nothing after it should give status 2. The comparisons with `SameFit` stay in place whatever the budget, so a quick run with zero still reports a counted or threaded fit that differs from the program's.

@@ -1,5 +1,5 @@
-// fit_profile MODEL FILE [--literal] [--threads N,...]: the fit of one data
-// file measured in-process, and its floor.
+// fit_profile MODEL FILE [--literal] [--threads N,...] [--budget S]: the fit of
+// one data file measured in-process, and its floor.
 //
 // Prints one "name value" line per figure:
 //   points          points read
@@ -22,12 +22,17 @@
 //   fit_wall_s_N    for each N of --threads: the fit with DECLFIT_THREADS=N,
 //                   its team created for each run as the program does, best
 //                   of several runs
+// --budget S sets how long the repeated measurements take: S seconds (2 when
+// not given) for fit_s and for each fit_wall_s_N, a quarter of that for
+// shape_ns and for curve_ns. Each still makes its least number of runs, so
+// --budget 0 is the quickest look. The literal fit is one run whatever S is.
 // Times are the thread's processor time, except the wall times. It fails
 // (status 1) when the counted, the literal or a threaded fit does not give
 // the program's coefficients and standard error bit for bit.
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,19 @@
 // threads.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds that a fit is measured for without --budget, and the share of a
+// fit's budget that each evaluation cost gets.
+constexpr double kDefaultBudget = 2.0;
+constexpr double kEvaluationShare = 0.25;
+
+// Reads the S of --budget: a finite number of seconds, 0 or more, with nothing
+// after it. Returns whether `text` is one.
+bool ParseBudget(const char* text, double* budget) {
+  char* end = nullptr;
+  *budget = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*budget) && *budget >= 0.0;
 }
 
 // Runs fn until `budget` seconds of `clock` have passed, at least `minRuns`
@@ -122,7 +140,8 @@
   // an empty asm statement, so that it is computed and nothing else is added
   // to the loop.
   template <class Fn>
-  static double EvaluationCost(const DataSeries& s, const double (&coeff)[kCoeffSize], Fn fn) {
+  static double EvaluationCost(const DataSeries& s, const double (&coeff)[kCoeffSize],
+                               double budget, Fn fn) {
     // Passes of at least about 10 ms, so that the clock's resolution and the
     // loop's start do not count.
     const int passes = s.npts >= 1000000 ? 1 : 1000000 / (s.npts > 0 ? s.npts : 1);
@@ -136,23 +155,23 @@
             }
           }
         },
-        0.5, 5);
+        budget * kEvaluationShare, 5);
     return pass / passes / s.npts;
   }
 };
 
 template <DeclineModel Model>
-int Run(const DataSeries& s, bool literalFit, const std::vector<int>& teams) {
+int Run(const DataSeries& s, bool literalFit, const std::vector<int>& teams, double budget) {
   const Fit fit = ProgramFit(Model, s);
-  const double fitSeconds = Best([&] { ProgramFit(Model, s); }, 2.0, 3);
+  const double fitSeconds = Best([&] { ProgramFit(Model, s); }, budget, 3);
   long long shapes = 0;
   const Fit counted = Profile<Model>::Counted(s, &shapes);
   using Kernel = DeclineKernel<Model>;
   const double shapeSeconds = Profile<Model>::EvaluationCost(
-      s, fit.coeff, [](const auto& c, double t) { return Kernel::Shape(c, t); });
+      s, fit.coeff, budget, [](const auto& c, double t) { return Kernel::Shape(c, t); });
   const double q0 = fit.coeff[kQ0];
   const double curveSeconds = Profile<Model>::EvaluationCost(
-      s, fit.coeff,
+      s, fit.coeff, budget,
       [q0](const auto& c, double t) { return Kernel::Rate(Kernel::Shape(c, t), q0); });
 
   std::printf("points %d\nresult %d\nfit_s %.6f\nshapes %lld\n", s.npts, fit.result, fitSeconds,
@@ -169,7 +188,7 @@
       std::fprintf(stderr, "fit_profile: the fit on %d threads differs from the program's\n", threads);
       return 1;
     }
-    const double wall = Best([&] { ProgramFit(Model, s, threads); }, 2.0, 3, WallSeconds);
+    const double wall = Best([&] { ProgramFit(Model, s, threads); }, budget, 3, WallSeconds);
     std::printf("fit_wall_s_%d %.6f\n", threads, wall);
   }
   if (literalFit) {
@@ -194,11 +213,14 @@
 int main(int argc, char* argv[]) {
   using namespace declfit;
   bool literalFit = false;
+  double budget = kDefaultBudget;
   std::vector<int> teams;
   bool usage = argc < 3;
   for (int i = 3; i < argc && !usage; ++i) {
     if (std::strcmp(argv[i], "--literal") == 0) {
       literalFit = true;
+    } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
+      usage = !ParseBudget(argv[++i], &budget);
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       const std::string list = argv[++i];
       for (std::size_t at = 0; at <= list.size();) {
@@ -212,7 +234,8 @@
     }
   }
   if (usage) {
-    std::fputs("usage: fit_profile MODEL FILE [--literal] [--threads N,...]\n", stderr);
+    std::fputs("usage: fit_profile MODEL FILE [--literal] [--threads N,...] [--budget S]\n",
+               stderr);
     return 2;
   }
   const int model = std::atoi(argv[1]);
@@ -223,9 +246,9 @@
     return 1;
   }
   std::fflush(stdout);  // the reader's warnings, if any, before the figures
-  if (model == kExponentialModel) return Run<kExponentialModel>(series, literalFit, teams);
-  if (model == kHyperbolicModel) return Run<kHyperbolicModel>(series, literalFit, teams);
-  if (model == kHarmonicModel) return Run<kHarmonicModel>(series, literalFit, teams);
+  if (model == kExponentialModel) return Run<kExponentialModel>(series, literalFit, teams, budget);
+  if (model == kHyperbolicModel) return Run<kHyperbolicModel>(series, literalFit, teams, budget);
+  if (model == kHarmonicModel) return Run<kHarmonicModel>(series, literalFit, teams, budget);
   std::fputs("fit_profile: MODEL is 1, 2 or 3\n", stderr);
   return 2;
 }
